In the SSE2 form of the element updates, a step of four pairs is redone in the extended type whenever one of its doubles is non-zero and below 2^-126 in magnitude. Most of these doubles already round to the same float that the extended type gives, so the slow redo changes nothing. Please let the SSE2 step accept such doubles when they do decide their float, subnormal and zero results included. Float midpoints and values of 2^128 or more must still be redone. The stored bits must stay identical, and steps with ordinary values should gain no extra tests.

The SSE2 step computes eight doubles for four pairs, rounds them to float, and returns false if any of them cannot be trusted to give the extended type's float. Two tests on the 32-bit words of each double decide this. One looks for the low-word pattern of a float midpoint, and the other looks for a high word outside [2^-126, 2^128), with zero as the exception. The tests are cheap, but the second is cruder than it needs to be at the small end. Every non-zero double below 2^-126 fails it, whatever its value.

That refusal is safe but mostly unnecessary. The argument for the normal range is that the double D and the extended result X round to the same float unless D is itself a midpoint between two adjacent floats. Below 2^-126 the argument still holds, and only the spacing changes. Floats there are multiples of 2^-149, so the midpoints are the odd multiples of 2^-150, and all of these are doubles. If X lands on such a midpoint without the exact value being there, the exact value is within half an extended ulp of it, which is close enough for D to be that midpoint too. This also holds just below 2^-150, the one midpoint that is a power of two, where the ulps halve.

So the missing piece is a midpoint test that suits the small range. The low-word pattern cannot serve, because it finds the bits below a normal float's last bit, and a subnormal float's last bit sits elsewhere in the double. It can even match a small double that is no midpoint at all. I use the distance from the double to its own rounded float instead. Below 2^-126 that distance is at most 2^-150, and it equals 2^-150 exactly at a midpoint. A strict comparison with 2^-150 therefore separates the two cases.

The comparison is only as good as the subtraction behind it, so I check that the subtraction is exact. If the float is zero, the difference is the double itself. Otherwise the double is at least 2^-150 in magnitude, and the difference is a multiple of its ulp that is no larger than the double, so it fits in 53 bits. No rounding can move a midpoint off the boundary or push another value onto it.

I considered widening the zero exception in `outside` so that it also covers doubles below 2^-150, which always round to a zero of their own sign. That would leave the range from 2^-150 to 2^-126 unsolved, and it would add work to every step, because `twiceMagnitude` has its top bit set for magnitudes of 2 and more and a plain signed comparison would misplace them. Running the finer test only after the word tests have flagged something covers the whole small range, and ordinary steps keep the tests they have now.

Take c = 1, s = 2^-40, x = 0 and y = 2^-120 in one pair, with zeros in the other three. The new x is -2^-160 and the new y is 2^-120. Today the high word of -2^-160 falls outside the range, so `step` returns false and the four pairs are redone. With the new test, -2^-160 rounds to -0, its distance from that float is 2^-160, and this is below 2^-150. The step returns true with -0 and 2^-120, which are the floats the extended type gives. With y = 2^-110 instead, the new x is -2^-150, a true midpoint. Its distance is exactly 2^-150, the strict comparison fails, and the step is still redone.

A step can mix both kinds of double, so the exemption has to work lane by lane. The new masks go through `lowWords`, which puts them in the same lane order as the flags they clear. A small double therefore clears only its own lane, and a normal-range midpoint or an overflow elsewhere in the step still makes it return false. Infinities and NaNs are not below 2^-126 under an ordered comparison, so they stay flagged as well. To keep the x and y flags apart for this, I gather the two word tests in one member of `Coefficients` that serves both.

Performance in the loop needs some care, since the loop constants are deliberately held in registers. A real function call inside the step would cost those registers, so the new helpers are forced inline, and the finer test sits behind a branch marked as the unlikely one. The two new double constants are plain `_mm_set1_pd` values. The compiler will probably load them only on the rare path, though the generated loop still has to be checked.

The stored results do not change, so callers see only less redoing. The program takes this form only where `processorHasAvx2()` is false, which means the gain reaches processors without AVX2. The opening comment of this file has to change because it says that everything outside the normal float range is redone. The proof in `rotation_arithmetic.h` says the same about small non-zero doubles, and that sentence deserves a follow-up, although the bits it promises still hold.

A test should compare `rotateColumns` of `SSE2_FORM` bit for bit with `ExtendedArithmetic::rotateElements` on small inputs. The useful cases are results below 2^-150 of both signs, exact subnormals, odd multiples of 2^-150 and values next to them, and the edge at 2^-126. At least one step should combine a small result with a normal-range midpoint. Such a test pins the bits but not whether a step was redone, so the saving itself would need a direct check of what `step` returns.

@@ -2,11 +2,14 @@
  * The diagonaliser's double form built for SSE2, which every x86-64 processor
  * has: the element updates two doubles to a register, four pairs to a step. Each new
  * element is round_float(round_double(c x - s y)) (or s x + c y), the two
- * products exact; a step with a double that is a float midpoint or lies
- * outside the normal float range is redone in the extended type (the proof is
- * at the top of rotation_arithmetic.h). rotation_avx2.cpp does the same with
- * four doubles to a register: the same IEEE operations on the same values,
- * so the same bits. The sweeps themselves are double_sweep.h's.
+ * products exact; a step with a double that is a float midpoint or is not
+ * below 2^128 in magnitude is redone in the extended type (the proof is at the
+ * top of rotation_arithmetic.h). A double below 2^-126 is taken too unless it
+ * is a midpoint of the subnormal floats: the proof's argument holds there with
+ * the midpoints at the odd multiples of 2^-150 (decidedBelowNormal).
+ * rotation_avx2.cpp makes the same updates with four doubles to a register:
+ * the same IEEE operations on the same values, so the same bits. The sweeps
+ * themselves are double_sweep.h's.
  */
 #include <emmintrin.h>
 
@@ -15,6 +18,11 @@
 namespace pinet {
 
 namespace {
+
+// Below the least normal float the floats are the multiples of 2^-149, and the midpoints
+// between them lie half such a step from both neighbours.
+constexpr double LEAST_NORMAL_FLOAT = 0x1p-126;
+constexpr double HALF_SUBNORMAL_STEP = 0x1p-150;
 
 // The constants in registers set once per loop. The compiler would rather build them anew
 // at every step than keep them; hidden from it, they stay, or come back with one load.
@@ -42,6 +50,22 @@
     return _mm_castps_si128(_mm_shuffle_ps(_mm_castpd_ps(first), _mm_castpd_ps(second), 0xDD));
 }
 
+// All ones for a double below 2^-126 in magnitude that is no float midpoint, and so decides
+// its float. Its distance from that float is exact in a double, and is half a step of the
+// subnormal floats at a midpoint and less everywhere else.
+[[gnu::always_inline]] inline __m128d decidedBelowNormal(__m128d values) {
+    const __m128d signs = _mm_set1_pd(-0.0);
+    const __m128d magnitudes = _mm_andnot_pd(signs, values);
+    const __m128d distances = _mm_andnot_pd(signs, _mm_sub_pd(values, _mm_cvtps_pd(_mm_cvtpd_ps(values))));
+    return _mm_and_pd(_mm_cmplt_pd(magnitudes, _mm_set1_pd(LEAST_NORMAL_FLOAT)),
+                      _mm_cmplt_pd(distances, _mm_set1_pd(HALF_SUBNORMAL_STEP)));
+}
+
+// The lanes without those of the doubles that decide their float below the normal range.
+[[gnu::always_inline]] inline __m128i withoutDecided(__m128i lanes, __m128d first, __m128d second) {
+    return _mm_andnot_si128(lowWords(decidedBelowNormal(first), decidedBelowNormal(second)), lanes);
+}
+
 struct Sse2 {
     struct Coefficients {
         __m128d c;
@@ -51,7 +75,8 @@
         __m128i lastInside = setOnce(WORD_LAST_INSIDE);
         explicit Coefficients(Rotation rotation) : c(_mm_set1_pd(rotation.c)), s(_mm_set1_pd(rotation.s)) {}
 
-        // All ones in a lane whose low word makes its double a float midpoint.
+        // All ones in a lane whose low word makes its double, if in the normal float range, a
+        // float midpoint.
         __m128i midpoint(__m128i words) const {
             return _mm_cmpeq_epi32(_mm_slli_epi32(words, LOW_WORD_BELOW_FLOAT_SHIFT), signBit);
         }
@@ -61,6 +86,11 @@
             const __m128i twiceMagnitude = _mm_slli_epi32(words, 1);
             const __m128i beyond = _mm_cmpgt_epi32(_mm_add_epi32(twiceMagnitude, offset), lastInside);
             return _mm_andnot_si128(_mm_cmpeq_epi32(twiceMagnitude, _mm_setzero_si128()), beyond);
+        }
+
+        // All ones in a lane whose double one of the two tests above holds back.
+        [[gnu::always_inline]] __m128i heldBack(__m128d first, __m128d second) const {
+            return _mm_or_si128(midpoint(lowWords(first, second)), outside(highWords(first, second)));
         }
     };
 
@@ -72,10 +102,13 @@
         const Updated high = update(_mm_cvtps_pd(_mm_movehl_ps(xs, xs)), _mm_cvtps_pd(_mm_movehl_ps(ys, ys)), k.c, k.s);
         newX = _mm_movelh_ps(_mm_cvtpd_ps(low.x), _mm_cvtpd_ps(high.x));
         newY = _mm_movelh_ps(_mm_cvtpd_ps(low.y), _mm_cvtpd_ps(high.y));
-        const __m128i lanes = _mm_or_si128(
-            _mm_or_si128(k.midpoint(lowWords(low.x, high.x)), k.midpoint(lowWords(low.y, high.y))),
-            _mm_or_si128(k.outside(highWords(low.x, high.x)), k.outside(highWords(low.y, high.y))));
-        return _mm_movemask_epi8(lanes) == 0;
+        const __m128i lanesOfX = k.heldBack(low.x, high.x);
+        const __m128i lanesOfY = k.heldBack(low.y, high.y);
+        if (_mm_movemask_epi8(_mm_or_si128(lanesOfX, lanesOfY)) == 0) [[likely]] return true;
+        // Rare: the finer test, which only the doubles below the normal range can pass.
+        const __m128i undecided =
+            _mm_or_si128(withoutDecided(lanesOfX, low.x, high.x), withoutDecided(lanesOfY, low.y, high.y));
+        return _mm_movemask_epi8(undecided) == 0;
     }
 };
 
